Several socket errno values have an exact Winsock code but reach callers as errno plus 10000. A rejected socket option comes out as 10092, which in Winsock means a version mismatch. Unsupported option, operation, protocol, socket type and address family errors, a wrong protocol type, a missing destination address and a network reset should give their proper Winsock codes, so error checks and messages are right.

WsaErrorFromErrno names the errno values it knows and sends the rest to the default branch, which returns WSABASEERR + err. With WSABASEERR at 10000, that sum is only a Winsock code by accident, because Linux and Winsock number their errors differently. The default branch is therefore harmless for an error with no Winsock counterpart, but misleading for one that has a counterpart and merely lacks a case.

Nine such values belong to ordinary socket work: EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP, EPFNOSUPPORT, EAFNOSUPPORT and ENETRESET. Some of the sums collide with real codes. On Linux ENOPROTOOPT is 92, so the function returns 10092 today, which Winsock defines as an unsupported Winsock version; with its own case it returns 10042. EPROTONOSUPPORT is 93 and gives 10093, the code for a library that was not initialised; it becomes 10043. EOPNOTSUPP is 95 and gives 10095, which is no ordinary Winsock socket error; it becomes 10045.

I prefer explicit cases to a different default rule. A single catch-all code would also stop the misleading numbers, but it would throw away the errno, and the sum at least lets a reader recover it. The fallback therefore stays for whatever remains unnamed. The socket header declares many WSA codes but not these nine, so I define them as constants in the anonymous namespace beside the existing ones. That keeps the change inside this file, at the price that other files cannot use the names yet. If a caller ever needs to compare against one, the constant can move to the header.

EOPNOTSUPP and ENOTSUP have the same value on Linux, so only one of them can be a case label; a second one would be a duplicate and would not compile. EPFNOSUPPORT and EAFNOSUPPORT are distinct on both sides and each keeps its own code. The cases above the default, such as EHOSTDOWN sharing WSAEHOSTUNREACH, are not touched. The visible difference is that these nine errors now carry other numbers. The transfer code compares the last error with WSAEWOULDBLOCK, and none of the nine maps to that, before or after. Whether anything else compares against one of the old sums still has to be checked, though it is unlikely that code would rely on them.

A test should call WsaErrorFromErrno with each of the nine errno names and expect the numeric codes 10039, 10041 to 10047 and 10052, written as numbers because the constants are local to this file. It should also pin the fallback with an errno that still has no case, such as EPROTO, which must keep returning WSABASEERR + EPROTO. A test through a real socket is probably possible as well, for instance by setting an option number that the kernel does not know, but the direct call covers the mapping without depending on kernel behaviour.

@@ -24,6 +24,18 @@
 // so WPARAM must be 64 bits wide. Descriptor 7 travels as 0x5350434B00000007; IsSocketNotification
 // compares the upper half and DispatchSocketNotification masks it off.
 constexpr WPARAM kSocketMarker = static_cast<WPARAM>(0x5350434BULL) << 32;  // keeps fd values apart
+
+// Winsock codes that only WsaErrorFromErrno needs so far. The codes that callers compare against
+// are declared in the header.
+constexpr int WSAEDESTADDRREQ = 10039;
+constexpr int WSAEPROTOTYPE = 10041;
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAEPROTONOSUPPORT = 10043;
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEOPNOTSUPP = 10045;
+constexpr int WSAEPFNOSUPPORT = 10046;
+constexpr int WSAEAFNOSUPPORT = 10047;
+constexpr int WSAENETRESET = 10052;
 
 // Returns SOCKET_ERROR so that Send and Receive can pass it straight on; the BOOL methods drop
 // that value with the comma operator and return FALSE.
@@ -94,6 +106,20 @@
         case ETIMEDOUT: return WSAETIMEDOUT;
         case ECONNREFUSED: return WSAECONNREFUSED;
         case EHOSTUNREACH: case EHOSTDOWN: return WSAEHOSTUNREACH;
+        // Linux numbers these differently from Winsock, so the sum below would give a wrong code
+        // and sometimes one with another meaning: ENOPROTOOPT is 92, and 10092 stands for an
+        // unsupported Winsock version. ENOTSUP has no case of its own because on Linux it has the
+        // same value as EOPNOTSUPP.
+        case EDESTADDRREQ: return WSAEDESTADDRREQ;
+        case EPROTOTYPE: return WSAEPROTOTYPE;
+        case ENOPROTOOPT: return WSAENOPROTOOPT;
+        case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+        case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
+        case EOPNOTSUPP: return WSAEOPNOTSUPP;
+        case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
+        case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
+        case ENETRESET: return WSAENETRESET;
+        // Not a true Winsock code, but the errno can be read back from it.
         default: return WSABASEERR + err;
     }
 }
